The iroffer resume test fills the partial file past its 4 MiB checkpoint with the pack's own bytes, so a client that wrongly kept that unverified tail would still pass. The test should fail in that case, and also when the client sets the partial file aside instead of continuing it.

The test writes the first 5 MiB of content to the partial file and a record whose checkpoint_bytes is 4 MiB, with the digest of those 4 MiB. The extra MiB stands for data received after the last checkpoint, which the client must not trust. However, that MiB is also taken from content, so it is already correct. The final comparison of dest with content therefore cannot tell a client that resumes at the checkpoint from one that resumes at the file's length. The bot's log only has to contain "Resume", which says nothing about the position.

The simplest way to make the tail matter is to fill it with bytes that are not the pack's. Take a client that continues at offset 5242880. With the present data, bytes 4194304 to 5242879 are already right, so dest equals content and the test passes. With a tail of 1048576 'x' characters, those bytes stay in the file and the comparison fails. A correct client cuts the partial file back to 4194304 bytes, receives the rest from the bot and still produces content. Searching the bot's log for an exact offset would be an alternative, but it would tie the test to the wording of iroffer's log. The content comparison does not depend on that wording.

A second gap concerns a client that asks for the resume, then moves the partial file aside and fetches everything from byte 0. It also ends with the right content and a "Resume" in the log. The client marks files that it sets aside with kDCCUnverifiedInfix, so after the transfer I look through the temporary folder and expect no name that contains it. This check needs the standard filesystem header. I match the infix rather than a full name, because the name ends in a timestamp.

The verified prefix has to keep matching its digest, otherwise the client would rightly refuse to continue. I therefore build the file and checkpoint_sha256 from the same string, and use one checkpoint constant for both the prefix length and checkpoint_bytes. The record's source fingerprint and expected size keep their values, so the resume request should still be for 4 MiB. The content and log checks stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <filesystem>
 #include <future>
 
 #include "base/files.h"
@@ -162,12 +163,17 @@
   options.Bot = bot.nick();
   options.Filename = "pack1.bin";
   options.ResumeAcceptTimeout = 10s;
-  ASSERT_TRUE(writeFileSynced(dccPartPath(dest), content.substr(0, 5 << 20)));
+  // The partial file runs 1 MiB past its checkpoint, and that MiB is not the pack's: a resume anywhere but
+  // at the checkpoint leaves some of it in the result.
+  const std::int64_t checkpoint = 4 << 20;
+  const std::string verified = content.substr(0, checkpoint);
+  const std::string unverified(1 << 20, 'x');
+  ASSERT_TRUE(writeFileSynced(dccPartPath(dest), verified + unverified));
   dccPartialMeta m;
   m.source_sha256 = dccSourceFingerprint(options, offer->Filename);
   m.expected_bytes = size;
-  m.checkpoint_bytes = 4 << 20;
-  m.checkpoint_sha256 = sha256Hex(content.substr(0, 4 << 20));
+  m.checkpoint_bytes = checkpoint;
+  m.checkpoint_sha256 = sha256Hex(verified);
   ASSERT_TRUE(writeDCCMeta(dccMetaPath(dest), m));
 
   Progress progress;
@@ -175,6 +181,11 @@
   auto got = dccDownload(Context::background(), admin.reader(), "tester", *offer, progress, options, dest, 0);
   ASSERT_TRUE(got) << got.error().text() << "\n" << bot.log();
   EXPECT_EQ(*readFile(dest), content);
+  // The partial file was continued, not set aside for a transfer from byte 0.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(kDCCUnverifiedInfix), std::string::npos) << name;
+  }
   EXPECT_NE(bot.log().find("Resume"), std::string::npos) << bot.log();
 }
 
